When a Python override fails, the error that reaches the user can lose the part that explains it. If the object was deleted from Python, a TypeError raised during the call is discarded and a RuntimeError about the deletion replaces it. An int too large for a double is refused as a type mismatch, and the OverflowError is dropped. A refused double or bool result never says what type came back. Keep the existing exception types and message texts, but make the discarded error available as the `__cause__`. Where Python supports exception notes, name the returned type in one.

The weakness is in how this code replaces one Python error with another. `DirectorException` sets its own error only when none is pending, which protects the real cause in the common case. Two places want a different error, though, and both get it by calling `PyErr_Clear()` first. What they clear is the most specific information available about the failure.

The first place is the failure branch of `call_python`. If the pending error is a TypeError and `released_from_python()` is true, the code assumes that an inherited method ran into a wrapper emptied by `delete_`. It clears the TypeError and formats a RuntimeError saying that the object was deleted while the library still holds it. That guess is usually right, but the condition cannot tell it apart from an override that ran and raised a TypeError of its own. In that case the user's message and traceback are lost, and the text that remains says the method cannot be called.

I considered narrowing the condition, for example by treating a TypeError with a traceback as the user's own. That would change the result for an override that calls its base method on a deleted object, which gets the RuntimeError today and probably should keep it. Chaining is safer: the RuntimeError stays exactly as it is, and the TypeError becomes its `__cause__`, as if Python code had written `raise ... from ...`. Both readings of the failure are then on screen, and existing handlers for RuntimeError still match.

There is a second problem in the same condition. `released_from_python()` runs while the TypeError is still pending, and its comment says that `wrapped_of` may read a `this` attribute. An attribute read can run a property or `__getattr__`, and Python code should not start with an error already set. An unsuccessful lookup probably also clears whatever is pending. Taking the error out before the question is asked, and putting it back when the answer is no, removes that risk.

The other clearing is in `director_result_to_double`. An int is accepted there, but one that does not fit makes `PyLong_AsDouble` return -1.0 with an OverflowError pending. The code clears that error and falls through to the type mismatch. Take an override that returns `10**400`. Under the present lines the user gets a TypeError ending in "in output value of type 'double'" and nothing else, which is puzzling because returning the int 3 works. Under the new lines the TypeError has the same text, its `__cause__` is the OverflowError, and a note gives the returned type as 'int'.

Refused results of other types have a related gap. An override that forgets its return statement gives `None`, and the same TypeError names only the wanted type. With the new lines the error also carries the note "The overriding method returned an object of type 'NoneType'." For a bool result, returning the int 1 is still refused, because that check is deliberately strict, and the note then names 'int'.

I use an exception note rather than a longer message because the message text is something callers may compare. `str()` of the error does not change, while a printed traceback shows the note below it. `add_note` exists from Python 3.11 on. On older versions the call fails with an AttributeError, which I clear, so the error is raised without the note and nothing else differs. I put only the type name in the note, not the value's `repr`, since `repr` can run more user code or produce very long output.

The common piece is a small scoped class, `TakenError`. Its constructor takes the pending error out of the interpreter, and its destructor makes it pending again unless it has become the cause of a newer one. I want restoring to be the default because code further up relies on an error being pending once a director exception is thrown. An early return, or a C++ exception such as a failed string allocation, then leaves the original error in place without special handling.

Taking and putting back an error needs two forms. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` deal in a single exception instance, and the older fetch and restore functions are deprecated. Before that, the error is a type, a value and a traceback, and the value may not be an instance yet. I normalise it and attach the traceback to the instance, because `PyException_SetCause` needs a real exception object and the cause should still show where it was raised.

Reference ownership needs care here. `PyException_SetCause` steals its second argument, so the class gives up its pointer at that moment through `std::exchange`, and the destructor then has nothing to restore. If no newer error is pending when the chaining is requested, the class keeps the old one and its destructor puts it back. Nothing is lost even if setting the replacement did not work.

For the refusals of results, I gather the steps in one helper that never returns. It first takes any conversion error, so that `DirectorTypeMismatchException` finds nothing pending and sets its TypeError with the usual text. It then links the two and adds the note. For `None` there is no conversion error, so the cause stays unset. The exception object is built before the note is added, and the TypeError is pending again by the time the exception leaves the helper.

The cases that pass today keep their path. A float goes straight through. An int of -1 converts to -1.0 with no error pending and is returned as before, because the test for the error mark is untouched. `True` and `False` are compared as they are now. A TypeError from an override whose object was not deleted is taken and restored as the same instance with its traceback, so the user sees what they see now.

Tests should check the RuntimeError on a deleted object with the unchanged text and a TypeError as its `__cause__`, both for an inherited method and for an override that raises its own TypeError. They should check that a double result of `10**400` gives a TypeError caused by an OverflowError, and that `None` gives a TypeError without a cause. From Python 3.11 on, `__notes__` should name the returned type for a refused double and a refused bool. A last case should have an ordinary override raise a TypeError on a live object and check that the very same exception arrives with its traceback.

@@ -2,13 +2,16 @@
  * Carries calls from C++ into Python subclass instances and keeps the reference counts of those
  * instances. call_python() looks the method up on the held object and turns a failure into a C++
  * exception with a Python error left pending; the director_result_ functions check the type of a
- * returned value. The constructors, the destructor and swig_disown() take the interpreter lock
+ * returned value. Where one of them puts an error of its own in place of a Python error, the first
+ * stays as the cause of the second. The constructors, the destructor and swig_disown() take the
+ * interpreter lock
  * themselves, whereas call_python() and the collector's functions expect it to be held. The rest
  * keeps the list of registered director classes.
  */
 #include "python/directors.hpp"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/hvx.hpp"
@@ -19,7 +22,7 @@
 DirectorException::DirectorException(PyObject *error, const char *header, const char *detail)
     : text(std::string(header) + detail) {
     // A pending error is the real cause, so it is kept and only the C++ text describes the failed
-    // call.
+    // call. Code that wants this error instead takes the pending one first (TakenError).
     if (!PyErr_Occurred())
         PyErr_SetString(error, text.c_str());
 }
@@ -33,6 +36,37 @@
     : DirectorException(PyExc_TypeError, "SWIG director type mismatch ", detail) {}
 
 namespace {
+
+// The pending error as one exception instance with its traceback, no longer pending: a new
+// reference, or null when there is none.
+PyObject *take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    if (!type)
+        return nullptr;
+    // An error set from C may still be a class and a text, but only an instance can have a cause.
+    PyErr_NormalizeException(&type, &error, &traceback);
+    if (traceback)
+        PyException_SetTraceback(error, traceback);
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    return error;
+#endif
+}
+
+// Makes the instance `error` the pending error; its reference is stolen.
+void put_error(PyObject *error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(error));
+    Py_INCREF(type);
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
 
 // Directors may be destroyed late (module teardown): no Python then.
 bool python_alive() { return Py_IsInitialized() != 0; }
@@ -44,6 +78,41 @@
     for (int k = 0; k < n; ++k)
         Py_INCREF(o);
 }
+
+// Holds the error that was pending, if any, so that Python code may run or another error may be set
+// meanwhile. The destructor makes it pending again unless it became the cause of a newer one.
+class TakenError {
+    PyObject *error;
+
+public:
+    TakenError() : error(take_error()) {}
+    ~TakenError() {
+        if (error)
+            put_error(error);
+    }
+    TakenError(const TakenError &) = delete;
+    TakenError &operator=(const TakenError &) = delete;
+
+    // Chains as `raise ... from ...` does: the error pending now gets the held one as its cause.
+    void become_cause_of_pending() {
+        PyObject *newer = take_error();
+        if (!newer)
+            return;
+        if (error)
+            PyException_SetCause(newer, std::exchange(error, nullptr)); // steals the cause
+        put_error(newer);
+    }
+
+    // A line that a traceback shows below the message, whose text stays as it is.
+    void add_note(const std::string &note) {
+        if (!error)
+            return;
+        PyObject *done = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+        if (!done)
+            PyErr_Clear(); // Python before 3.11 has no notes: the error goes without
+        Py_XDECREF(done);
+    }
+};
 
 } // namespace
 
@@ -96,6 +165,27 @@
     if (PyErr_Occurred())
         throw HVX::Interrupted();
 }
+
+namespace {
+
+// A method the subclass inherits reaches the library through the object's wrapper, which a delete_
+// from Python has emptied: the TypeError of that call then gives way to an error that says so. An
+// override may have raised the TypeError itself, so it stays as the cause.
+void explain_call_on_released_object(const Director &director, const char *class_name, const char *method) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        return;
+    TakenError type_error;
+    if (!director.released_from_python())
+        return; // type_error is pending again
+    const std::string name = director.python_class_name(class_name);
+    PyErr_Format(PyExc_RuntimeError,
+                 "%s (a %s) was deleted from Python (delete_%s) while the library still holds it: "
+                 "its '%s' cannot be called",
+                 name.c_str(), class_name, class_name, method);
+    type_error.become_cause_of_pending();
+}
+
+} // namespace
 
 PyObject *Director::call_python(const char *class_name, const char *method, PyObject *args) const {
     if (PyErr_Occurred()) {
@@ -128,16 +218,7 @@
     }
     Py_XDECREF(args);
     if (!result) {
-        // A method the subclass inherits reaches the library through the
-        // object's wrapper, which a delete_ from Python has emptied.
-        if (PyErr_ExceptionMatches(PyExc_TypeError) && released_from_python()) {
-            PyErr_Clear();
-            const std::string name = python_class_name(class_name);
-            PyErr_Format(PyExc_RuntimeError,
-                         "%s (a %s) was deleted from Python (delete_%s) while the library still holds it: "
-                         "its '%s' cannot be called",
-                         name.c_str(), class_name, class_name, method);
-        }
+        explain_call_on_released_object(*this, class_name, method);
         throw DirectorMethodException(
             ("Error detected when calling '" + std::string(class_name) + "." + method + "'").c_str());
     }
@@ -145,6 +226,7 @@
 }
 
 bool Director::released_from_python() const {
+    // Reading `this` may run Python code, so a caller with an error pending takes it first.
     hvxpy::ArgumentScope scope; // the `this` that wrapped_of may read
     hvxpy::WrappedObject *w = python_self ? hvxpy::wrapped_of(python_self) : nullptr;
     return w && !w->ptr;
@@ -153,6 +235,22 @@
 std::string Director::python_class_name(const char *fallback) const {
     return python_self ? Py_TYPE(python_self)->tp_name : fallback;
 }
+
+namespace {
+
+// Throws the type mismatch for `result`. Its TypeError keeps the usual text; the returned type goes
+// into a note, and the error of a failed conversion, if one is pending, becomes the cause.
+[[noreturn]] void refuse_result(PyObject *result, const char *detail) {
+    TakenError conversion_error;
+    DirectorTypeMismatchException mismatch(detail);
+    conversion_error.become_cause_of_pending();
+    TakenError type_error;
+    type_error.add_note("The overriding method returned an object of type '" +
+                        std::string(Py_TYPE(result)->tp_name) + "'.");
+    throw mismatch;
+}
+
+} // namespace
 
 double director_result_to_double(PyObject *result) {
     if (PyFloat_Check(result))
@@ -163,16 +261,16 @@
         // apart: an int of -1 passes, while 10**400 overflows and is refused.
         if (!(d == -1.0 && PyErr_Occurred()))
             return d;
-        PyErr_Clear(); // too large: reported as the wrong type
-    }
-    throw DirectorTypeMismatchException("in output value of type 'double'");
+        // Too large: reported as the wrong type, with the pending OverflowError as the cause.
+    }
+    refuse_result(result, "in output value of type 'double'");
 }
 
 // Strict: an int such as 1 is refused, not tested for truth.
 bool director_result_to_bool(PyObject *result) {
     if (PyBool_Check(result))
         return result == Py_True;
-    throw DirectorTypeMismatchException("in output value of type 'bool'");
+    refuse_result(result, "in output value of type 'bool'");
 }
 
 } // namespace Swig
